The ring timing tests cannot tell a timing table that was left alone from one whose row was wiped back to untrained, because a timing run that stores nothing is compared with a table that was untrained to begin with. A user who has already trained a pattern must not lose it to a key press, a call that stops early, a refused ring source or a missing port. Please cover these cases starting from a trained table, and also cover training a pattern a second time, directly and from the menu. The existing checks stay.

The contract of TimeRingPattern has two halves. A completed test call replaces the row of its pattern, and every early return leaves the table unchanged. The tests should pin both halves, and the second one is weaker today than it looks.

The weakness shows in the comment above untrained_. It says that comparing the whole table with untrained_ proves that no row was touched. That only holds if a touched row would look different, and the default configuration already has kUntrainedTiming in all twelve places. A row that is wiped and a row that is left alone then end up identical.

A concrete case makes this clear. Suppose TimeRingPattern set the row of pattern 1 to untrained before waiting for the call, and then a key ended the wait. Starting from the default table, row 0 holds four times 86399 before the run and four times 86399 after it, so a comparison with untrained_ passes. Starting from a row of 1.0, 2.0, 1.2, 2.5, the same fault leaves 86399 in all four places, and a comparison with the starting table fails.

This fault would matter to a user. Training a row needs a real test call on the line, so a row lost to a stray key press means arranging another call. The program probably gets this right already, and I expect the new cases to pass as it stands. What is missing is a test that would notice if it stopped doing so.

So the fixture gets a second reference table, trained_, next to untrained_. Its values need some care. They have to differ from kUntrainedTiming, and they also have to differ from what the test calls produce, or a value left over from the old row could pass for a newly measured one. The tolerance is kClockStep, 0.06 s, so each value has to be further than that from the expected one in the same place.

For LL the calls give 2.0, 4.0, 2.0, 4.0 or, with the changed cadence, 1.5, 3.0, 1.5, 3.0. The starting row 1.0, 2.0, 1.2, 2.5 is at least 0.3 away from both. For SS the calls give 0.8, 0.4, 0.8, 4.0, and the starting row 0.5, 0.7, 0.6, 3.0 is at least 0.2 away. For SL they give 0.4, 0.2, 0.8, 0.2, and 0.6, 0.5, 0.5, 0.6 is also at least 0.2 away.

I considered simply swapping the default table for the trained one in the existing tests. That would lose the check that an untrained table stays untrained, which is worth keeping because a half-finished run could also write measured values into it. So the existing runs stay as they are, and each is followed by runs from trained_. These need a clean state, since the configuration outlasts a run. A small helper, StartWith, resets the state, applies the defaults as the fixture's set-up does, and installs the given table.

The comment above untrained_ has to change too, because its claim of proof is the very mistake. It should say why one starting table is not enough.

For the key press before the call and for the missing port, I run all three patterns. The pattern selects the row, so a fault that wipes the selected row shows up in a different place each time, and comparing the whole table also catches a wrong index. In the missing port runs, comport has to be set after StartWith, because the reset puts it back to the default.

For the call that stops too soon, the trigger is the lack of a third burst. Two LL rings give two bursts, and so does a single SS ring, because an SS ring is itself two bursts of 0.8 s. Those two calls cover patterns 1 and 2. I leave SL out, because one SL ring already has three bursts and would complete the training. The key at 09:06:30 dismisses the closing message, as in the existing run. I do not check the moment of giving up again, since the existing run already pins it at 09:05:43.100.

The refused ring sources already run in a loop over cases, so a second run at the end of each pass is enough. It needs the same ring source setting again after the reset, and the same port text, so that the automatic choice also ends in a refusal. These runs stay on pattern 1, because the refusal depends on the source and not on the pattern.

The other half of the contract is replacement. A parameterised test starts from trained_ and goes through the training cases, once with the ring line and once with "statuslines no", where the modem's reports supply the times. For NormalCadence, row 0 goes from 1.0, 2.0, 1.2, 2.5 to about 2.0, 4.0, 2.0, 4.0. If the old 1.0 stayed, it would be off by 1.0 against a tolerance of 0.06. The other two rows must equal trained_ exactly, so no tolerance applies to them. I place this test before the suite instantiation, so the comment there about the one test that follows stays true.

The menu deserves its own cases, because the user sees the result there as Y or N. A key before the call should bring back N for an untrained SS row and Y for a trained one, with the table equal to its starting value in both cases. Retraining SS from the menu should keep Y for LL and SS, move the four SS values to the new cadence, and leave the LL and SL rows alone. As with the other menu tests, the expected return is false, because the scenario ends while the menu is still waiting.

What these tests pin down is behaviour the header already promises, so nothing outside the tests has to change. I keep the checks on the table itself, plus the missing ATH1 where nothing may be stored, and do not repeat the message rows that the existing runs already compare. If a later change clears a row too early, the failure names the pattern or the call and shows both tables.

@@ -44,8 +44,20 @@
                [](Machine& m, TelvigState& s) { ShowConfigurationMenu(m, s); });
   }
   bool Has(const std::string& text) const { return Transcript().find(text) != std::string::npos; }
-  // Three patterns of four values, none trained. Comparing the whole table with this proves that
-  // no row was touched.
+  // Starts over with the default state, but with `table` as the ring timing table.
+  void StartWith(const RingTimingTable& table) {
+    state = TelvigState{};
+    SetConfigurationDefaults(state.config);
+    state.config.ring_timing_table = table;
+  }
+  // A table trained earlier. Each value lies more than kClockStep away from what the test calls
+  // give in its place, so a value left over from here cannot pass for a new one.
+  const RingTimingTable trained_ = RingTimingTable{{{1.0f, 2.0f, 1.2f, 2.5f},
+                                                     {0.5f, 0.7f, 0.6f, 3.0f},
+                                                     {0.6f, 0.5f, 0.5f, 0.6f}}};
+  // Three patterns of four values, none trained. A run that stores nothing has to leave this table
+  // and trained_ as they were: with this one alone, a row wiped back to untrained would look like
+  // a row that was not touched.
   const RingTimingTable untrained_ = RingTimingTable{{{kUntrainedTiming, kUntrainedTiming,
                                                         kUntrainedTiming, kUntrainedTiming},
                                                        {kUntrainedTiming, kUntrainedTiming,
@@ -132,6 +144,24 @@
   EXPECT_TRUE(Has("COM1 CLOSE")) << t;
 }
 
+TEST_P(RingTraining, ReplacesAnEarlierTrainingOfTheRow) {
+  const TrainCase& c = GetParam();
+  const std::size_t row = static_cast<std::size_t>(c.pattern - 1);
+  for (const bool reports : {false, true}) {
+    SCOPED_TRACE(reports ? "from the modem's reports" : "from the ring line");
+    StartWith(trained_);
+    ASSERT_TRUE(Time(c.pattern, std::string(reports ? "statuslines no\n" : "") + c.call));
+    for (std::size_t r = 0; r < trained_.size(); ++r) {
+      if (r == row) continue;
+      // The rows of the other patterns keep their earlier training.
+      EXPECT_EQ(state.config.ring_timing_table[r], trained_[r]) << "row " << r;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(state.config.ring_timing_table[row][i], c.trained[i], kClockStep) << "value " << i;
+    }
+  }
+}
+
 // Applies to every TEST_P of RingTraining, including the one that follows. GoogleTest wants the
 // generated names unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Patterns, RingTraining, ::testing::ValuesIn(kTrainCases),
@@ -179,6 +209,15 @@
   EXPECT_FALSE(m().keyboard.KeyWaiting());  // the key was consumed
   EXPECT_FALSE(Has("ATH1"));
   EXPECT_TRUE(Has("COM1 CLOSE"));
+  // An earlier training survives the key as well, whichever pattern was to be timed.
+  for (int pattern = 1; pattern <= 3; ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    StartWith(trained_);
+    ASSERT_TRUE(Time(pattern, "at 09:05:10 key SPACE\nat 09:05:20 ring LL 3\n"));
+    EXPECT_EQ(state.config.ring_timing_table, trained_);
+    EXPECT_FALSE(m().keyboard.KeyWaiting());
+    EXPECT_FALSE(Has("ATH1"));
+  }
 }
 
 TEST_F(RingTimingTest, CallStoppingBeforeTheThirdBurstGivesUp) {
@@ -193,6 +232,20 @@
   EXPECT_TRUE(Has("09:05:43.100 COM1 > ATE1Q0H0")) << Transcript();
   EXPECT_FALSE(Has("ATH1"));
   EXPECT_TRUE(Has("COM1 CLOSE"));
+  // The bursts that did come must not reach a row trained earlier. Two LL rings have two bursts,
+  // and so has a single SS ring.
+  struct Case {
+    int pattern;
+    const char* call;
+  };
+  const Case cases[] = {{1, "at 09:05:20 ring LL 2\n"}, {2, "at 09:05:20 ring SS 1\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    StartWith(trained_);
+    ASSERT_TRUE(Time(c.pattern, std::string(c.call) + "at 09:06:30 key ENTER\n"));
+    EXPECT_EQ(state.config.ring_timing_table, trained_);
+    EXPECT_FALSE(Has("ATH1"));
+  }
 }
 
 // Only the ring line and the cadence reports time bursts: with RING results
@@ -226,6 +279,12 @@
     EXPECT_FALSE(Has("ATE0Q"));
     EXPECT_EQ(Has("COM1 OPEN"), c.opened);
     EXPECT_EQ(Has("COM1 CLOSE"), c.opened);
+    // Refused again with a table trained earlier, which stays as it is.
+    StartWith(trained_);
+    state.line_settings.ring_source = c.setting;
+    ASSERT_TRUE(Time(1, std::string(c.port) + "at 09:05:20 ring LL 3\nat 09:05:50 key ENTER\n"));
+    EXPECT_EQ(state.config.ring_timing_table, trained_);
+    EXPECT_FALSE(Has("ATH1"));
   }
 }
 
@@ -237,6 +296,14 @@
   // function leaves the message standing on return.
   EXPECT_EQ(Row(24), std::string(13, '*') + " COM 3 not found - [KEY] (Hint:Run Configuration #1) " +
                          std::string(14, '*'));
+  // An earlier training outlasts the missing port, whichever pattern was to be timed.
+  for (int pattern = 1; pattern <= 3; ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    StartWith(trained_);
+    state.config.comport = 3;
+    ASSERT_TRUE(Time(pattern, "at 09:05:05 key ENTER\n"));
+    EXPECT_EQ(state.config.ring_timing_table, trained_);
+  }
 }
 
 TEST_F(RingTimingTest, MissingPortFromTheMenuComesBackToTheMenu) {
@@ -257,6 +324,31 @@
   EXPECT_NEAR(state.config.ring_timing_table[1][0], 0.8f, kClockStep);
   EXPECT_EQ(Row(21), FramedRow({{2, "(H) SS Ring Config : Y"}}));
   EXPECT_EQ(Row(20), FramedRow({{2, "(G) LL Ring Config : N"}}));
+}
+
+TEST_F(RingTimingTest, KeyBeforeTheCallFromTheMenuKeepsTheRow) {
+  const std::string events = "at +1 key H\nat 09:05:15 key SPACE\n";
+  EXPECT_FALSE(Menu(events));
+  EXPECT_EQ(state.config.ring_timing_table, untrained_);
+  EXPECT_EQ(Row(21), FramedRow({{2, "(H) SS Ring Config : N"}}));
+  // With a row trained earlier the menu goes on showing Y.
+  StartWith(trained_);
+  EXPECT_FALSE(Menu(events));
+  EXPECT_EQ(state.config.ring_timing_table, trained_);
+  EXPECT_EQ(Row(21), FramedRow({{2, "(H) SS Ring Config : Y"}}));
+}
+
+TEST_F(RingTimingTest, RetrainedFromTheMenuReplacesTheRow) {
+  StartWith(trained_);
+  EXPECT_FALSE(Menu("at +1 key H\nat 09:05:30 ring SS 2\n"));
+  const std::array<float, 4> expected = {0.8f, 0.4f, 0.8f, 4.0f};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(state.config.ring_timing_table[1][i], expected[i], kClockStep) << "value " << i;
+  }
+  EXPECT_EQ(state.config.ring_timing_table[0], trained_[0]);
+  EXPECT_EQ(state.config.ring_timing_table[2], trained_[2]);
+  EXPECT_EQ(Row(20), FramedRow({{2, "(G) LL Ring Config : Y"}}));
+  EXPECT_EQ(Row(21), FramedRow({{2, "(H) SS Ring Config : Y"}}));
 }
 
 TEST_F(RingTimingTest, SearchFindsTheModemOnCom2AfterCom1) {
